The benchmark prints its results only as text on standard output. To track decoder cost or peak memory between builds, someone has to parse tables with rounded figures, and the text shows a single median per timing, so the spread between runs is lost. Add a `--json FILE` option that also saves the timings and memory figures of both parts, with the individual run times, as JSON. Anything that could not be measured should be plainly marked, not given as a misleading number. An unwritable file should be an error, before measuring starts where possible. The printed text stays as it is.

The benchmark measures two things, and today its results leave the program only through `std::printf`. The window costs are rounded to one decimal of a millisecond and the peak ratio to three decimals. That suits a person at a terminal, but a script comparing two builds has to match sentences such as the one about 150 tokens and 38 blanks, and any rewording breaks it.

The rounding is the smaller loss. `encoderWindowSeconds` collects the time of each call in `times` and then returns `median(times)`, and `decodeTiming` does the same through `timing.perStep`. The individual values disappear when these functions return. When a later build looks slower, nobody can tell a real shift from one noisy run, because the spread was never kept.

I therefore want a `--json FILE` option that writes the same measurements in a structured form, with the runs beside the median. It has to be an addition. The text on standard output is what people read now, so the print statements keep their formats, and without the option the program behaves as before apart from the extra entry in the usage text.

I considered printing JSON on standard output instead of the text. That would force a choice between the two audiences, and error messages would need care not to mix with the document. I also considered storing the printed strings in the file, but that keeps the rounding and the parsing problem. A separate file built from the raw doubles avoids both. `nlohmann::json` is already the JSON type of the engine's encoder configuration, so it brings no new dependency.

To keep the runs, `encoderWindowSeconds` returns the list of times and the caller takes the median. `DecodeTiming` keeps `perStep` and `steps` and gains a `runs` member, filled from the local `times`. The computations that use `perStep` and `encoderTime` stay untouched, so the printed numbers come from the same values as before.

An encoder call that fails currently yields `NAN`. With a list as the return value, the natural counterpart is an empty list, and that exposes a trap: `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector. So `median` returns `NAN` when it is given no values. The failed case then still arrives in `encoderTime` as `NAN`, exactly as it does now, and the extrapolated values become `NAN` as before.

For an example, suppose the three encoder calls take 0.21, 0.19 and 0.25 seconds. Today the function returns 0.21 and the other two values are gone. Afterwards it returns all three, `encoderTime` still receives 0.21, and the report holds a median of about 210 ms, a minimum of 190 ms, a maximum of 250 ms and the three times in call order. If a call fails, the median, minimum and maximum are all `NAN` and the list of runs is empty.

JSON has no notation for `NAN` or infinity, and the library writes such numbers as `null`. That is the marking I want: a reader sees a missing figure instead of a plausible one. It also covers a failed encoder call, where the difference of the two times that is divided by `layersB - layersA` is `NAN`. The slope is then `NAN`, and the report shows `null` for it and for the 24-layer estimate.

The memory part needs more care, because its failures do not turn into `NAN` by themselves. The loop copies `run.peakMB` into `peaks[k]` whether or not `run.ok` is set, and only the suffix `FAILED` on the printed line warns the reader. The final ratio is then computed from a value that means nothing. In the report, a peak counts only when the run succeeded and the value is positive; the second condition covers a child that finishes but probably could not read its own peak. The ratio is the quotient of those checked values, so one missing peak makes it `null`. The printed ratio stays as it is.

The memory part can also be absent altogether, either because the checkpoint does not exist or because its import fails. An omitted section would leave a script guessing, so the section always carries a status: `skipped` or `failed` with a reason, or `measured` with the runs. The failed import still prints its error and still does not change the exit status, since changing that is a separate decision.

The file should be opened before anything is measured. The run generates full-width networks and transcribes long audio, and it would be a waste to learn at the end that the folder does not exist. Opening right after the options are parsed, and before the temporary folder is created, lets the program stop with status 1 and leave nothing behind. It also truncates an older report. If a later step returns early, the file is therefore empty, which no JSON parser accepts, instead of holding figures from a previous run. I document this in the usage comment.

Opening successfully does not guarantee that the data arrives, because the disk may be full. So the writer closes the stream explicitly and checks its state afterwards, and a failure gives an error and status 1. This happens after `fs::remove_all(work)`, so the temporary folder is cleaned up in that case too. One more detail is that the reason texts can contain file paths, and a path on Linux need not be valid UTF-8. By default `dump` throws on such bytes, which would lose the report at the last step. Asking it to replace invalid bytes keeps the document valid at the price of an altered path.

Names in the document should carry their unit, because the code calculates in seconds while the text shows milliseconds. I use an `Ms` suffix for the step timings, `MB` for the peaks and `Seconds` for the wall time of a transcription. The shares of the encoder window are percentages, as they are in the text. The system details go in as well, since a timing without the processor level and oneDNN's instruction set cannot be compared with another one.

A check of this should cover a normal run with the checkpoint, where the document parses and its medians round to the printed values, and a run with a missing checkpoint, where the memory status is `skipped` and the step timings are still present. A path in a folder that does not exist should end with status 1 before any measurement, and `--json` without a value should give the usage text and status 2, like the other options. Finally, a run without the option should print the same layout as before and create no report.

@@ -13,8 +13,12 @@
 //    children's peak resident memory must not grow with the audio's length.
 //
 // usage: decoder_and_streaming_bench [--layers A,B] [--checkpoint <small.nemo>] [--long-minutes N]
+//            [--json FILE]
 //   --checkpoint defaults to tests/data/reference/small.nemo (run from the source tree);
 //   without it the memory part is skipped.
+//   --json also writes the figures of both parts to FILE, with the time of every run
+//   beside the medians and null for what could not be measured. FILE is emptied before
+//   the measurements, so a run that stops early leaves no older figures in it.
 #include "engine/asr/ASRConstants.h"
 #include "engine/asr/AsrManager.h"
 #include "engine/asr/TdtDecoderV3.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +49,7 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::json;
 
 namespace {
 
@@ -107,14 +113,33 @@
     int calls_ = 0;
 };
 
+// The middle value; NaN when there is none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Median time of `runs` encoder calls on one window of random features.
-double encoderWindowSeconds(Model &encoder, int runs)
+// The runs of one measurement (in seconds) for the report, in milliseconds. Without runs
+// (one of them failed) the figures are NaN, which the JSON text shows as null.
+Json timesJson(const std::vector<double> &runs)
+{
+    Json all = Json::array();
+    for (const double run : runs)
+        all.push_back(run * 1e3);
+    Json out;
+    out["medianMs"] = median(runs) * 1e3;
+    out["minMs"] = runs.empty() ? NAN : *std::min_element(runs.begin(), runs.end()) * 1e3;
+    out["maxMs"] = runs.empty() ? NAN : *std::max_element(runs.begin(), runs.end()) * 1e3;
+    out["runsMs"] = all;
+    return out;
+}
+
+// The times of `runs` encoder calls on one window of random features; empty when a call
+// fails.
+std::vector<double> encoderWindowSeconds(Model &encoder, int runs)
 {
     std::mt19937 rng(7);
     const int64_t melFrames = 1501; // 240000 / 160 + 1
@@ -131,15 +156,16 @@
         times.push_back(seconds(start));
         if (!out) {
             std::fprintf(stderr, "error: %s\n", out.error().description.c_str());
-            return NAN;
-        }
-    }
-    return median(times);
+            return {};
+        }
+    }
+    return times;
 }
 
 struct DecodeTiming {
     double perStep = NAN; // seconds per frame (blank) or per token (emitting)
     int steps = 0;
+    std::vector<double> runs; // the same for each run; empty when one failed
 };
 
 DecodeTiming decodeTiming(
@@ -167,6 +193,7 @@
         times.push_back(elapsed / timing.steps);
     }
     timing.perStep = median(times);
+    timing.runs = std::move(times);
     return timing;
 }
 
@@ -271,6 +298,73 @@
     return 0;
 }
 
+// --- the report (--json) -----------------------------------------------------------------
+
+// What the figures were measured on.
+Json systemJson()
+{
+    Json out;
+    out["hardwareThreads"] = std::thread::hardware_concurrency();
+    out["cpuLevel"] = CpuFeatures::current().bestLevelName();
+    out["oneDnnIsa"] = dnnlIsaName();
+    return out;
+}
+
+// One encoder depth and its times for one window.
+Json encoderJson(int layers, const std::vector<double> &runs)
+{
+    Json out = timesJson(runs);
+    out["layers"] = layers;
+    return out;
+}
+
+// The times of one decoder step, and how many steps each run averaged over.
+Json decodeJson(const DecodeTiming &timing)
+{
+    Json out = timesJson(timing.runs);
+    out["stepsPerRun"] = timing.steps;
+    return out;
+}
+
+// The peak a child measured; NaN when it failed or could not read its own peak.
+double measuredPeakMB(const ChildRun &run)
+{
+    return run.ok && run.peakMB > 0 ? run.peakMB : NAN;
+}
+
+// One transcribed file.
+Json childJson(int minutes, const ChildRun &run)
+{
+    Json out;
+    out["audioMinutes"] = minutes;
+    out["ok"] = run.ok;
+    out["peakMB"] = measuredPeakMB(run);
+    out["wallSeconds"] = run.ok ? run.wallSeconds : NAN;
+    return out;
+}
+
+// A memory part without figures, and why ("skipped" or "failed").
+Json memoryMissingJson(const char *status, const std::string &reason)
+{
+    Json out;
+    out["status"] = status;
+    out["reason"] = reason;
+    return out;
+}
+
+// Writes the report and checks that it reached the file. Paths and error texts in it may
+// hold bytes that are not UTF-8; they are replaced, since dump() would throw on them.
+bool writeReport(std::ofstream &file, const fs::path &path, const Json &report)
+{
+    file << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +374,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int layersA = 1, layersB = 3, longMinutes = 10;
     fs::path checkpoint = "tests/data/reference/small.nemo";
+    fs::path reportPath; // empty: no report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--layers" && i + 1 < argc)
@@ -288,12 +383,27 @@
             checkpoint = argv[++i];
         else if (arg == "--long-minutes" && i + 1 < argc)
             longMinutes = std::atoi(argv[++i]);
+        else if (arg == "--json" && i + 1 < argc)
+            reportPath = argv[++i];
         else {
-            std::fprintf(
-                stderr, "usage: %s [--layers A,B] [--checkpoint <small.nemo>] [--long-minutes N]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--layers A,B] [--checkpoint <small.nemo>] [--long-minutes N] [--json FILE]\n",
+                argv[0]);
             return 2;
         }
     }
+    // Opened before the measurements: a bad path should not cost a whole run.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath, std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "error: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
+    Json report;
+    report["system"] = systemJson();
+    Json encoderRuns = Json::array();
     std::printf("system: %u hardware threads, %s, oneDNN %s\n", std::thread::hardware_concurrency(),
         CpuFeatures::current().bestLevelName().c_str(), dnnlIsaName().c_str());
 
@@ -315,7 +425,9 @@
             std::fprintf(stderr, "error: %s\n", encoder.error().description.c_str());
             return 1;
         }
-        encoderTime[k] = encoderWindowSeconds(**encoder, 3);
+        const std::vector<double> runs = encoderWindowSeconds(**encoder, 3);
+        encoderTime[k] = median(runs);
+        encoderRuns.push_back(encoderJson(layerCounts[k], runs));
         if (k == 1)
             fs::remove_all(folder);
         std::printf(
@@ -343,16 +455,34 @@
     std::printf("a window of 150 tokens + 38 blanks:      %8.1f ms = %5.1f%% of the 24-layer encoder\n",
         (token.perStep * 150 + blank.perStep * 38) * 1e3,
         100 * (token.perStep * 150 + blank.perStep * 38) / encoder24);
+    Json steps;
+    steps["encoder"] = encoderRuns;
+    steps["encoderPerLayerMs"] = perLayer * 1e3;
+    steps["encoder24LayersMs"] = encoder24 * 1e3;
+    steps["blankFrame"] = decodeJson(blank);
+    steps["emittedToken"] = decodeJson(token);
+    const double blankWindow = blank.perStep * windowFrames;
+    const double denseWindow = token.perStep * 150 + blank.perStep * 38;
+    steps["blankWindowMs"] = blankWindow * 1e3;
+    steps["blankWindowPercentOfEncoder"] = 100 * blankWindow / encoder24;
+    steps["denseWindowMs"] = denseWindow * 1e3;
+    steps["denseWindowPercentOfEncoder"] = 100 * denseWindow / encoder24;
+    report["decoderSteps"] = steps;
 
     // 2. Peak memory of the disk-backed path against the audio's length.
     std::printf("\n== peak memory of the disk-backed path (reduced checkpoint, child processes) ==\n");
+    Json memory;
     if (!fs::exists(checkpoint)) {
         std::printf("skipped: %s not found (pass --checkpoint)\n", checkpoint.c_str());
+        memory = memoryMissingJson("skipped", checkpoint.string() + " not found");
     } else if (auto imported = ModelImporter::importCheckpoint(checkpoint, work / "models"); !imported) {
         std::fprintf(stderr, "error: %s\n", imported.error().description.c_str());
+        memory = memoryMissingJson("failed", imported.error().description);
     } else {
         const fs::path folder = work / "models" / ModelImporter::modelFolderName;
+        memory["status"] = "measured";
         double peaks[2] = { 0, 0 };
+        double measuredPeaks[2] = { NAN, NAN }; // for the report: NaN where a run failed
         const int minutes[2] = { 1, longMinutes };
         for (int k = 0; k < 2; ++k) {
             const fs::path audio = work / ("audio-" + std::to_string(minutes[k]) + "min.wav");
@@ -361,12 +491,18 @@
             const ChildRun run = transcribeInChild(argv[0], folder, audio);
             fs::remove(audio);
             peaks[k] = run.peakMB;
+            measuredPeaks[k] = measuredPeakMB(run);
+            memory["runs"].push_back(childJson(minutes[k], run));
             std::printf("%2d min file (44.1 kHz stereo, %4.0f MB): peak %7.1f MB, %6.1f s%s\n", minutes[k],
                 minutes[k] * 60.0 * 44100 * 4 / 1e6, run.peakMB, run.wallSeconds, run.ok ? "" : "  FAILED");
         }
         std::printf("peak ratio %d min / 1 min: %.3f (flat = 1.0; the audio grew %dx)\n", longMinutes,
             peaks[1] / peaks[0], longMinutes);
-    }
+        memory["peakRatio"] = measuredPeaks[1] / measuredPeaks[0];
+    }
+    report["memory"] = memory;
     fs::remove_all(work);
+    if (!reportPath.empty() && !writeReport(reportFile, reportPath, report))
+        return 1;
     return 0;
 }
